The exceptions DateTime throws say too little to act on. A rejected field reports only its name and value, so 29 February 2023 reads as "day out of range: 29" without the month or the limits. Arithmetic that leaves the supported range reports neither operand. A clock reading that cannot be converted to local time surfaces as a complaint about day 0. Each of these messages should state what was rejected and which limits applied, keeping std::out_of_range and the existing opening words for fields and arithmetic. Days far beyond the month's end, such as 257, must be rejected reliably too.

Every field check goes through Require, which receives an already evaluated condition, a field name and the value. Because the comparison happens in the constructor, Require has no idea what the limits were and can only say that the value is out of range. That is tolerable for an hour of 24, but poor for a day, because the upper limit depends on a month and year that the message omits. DateTime(2023, 2, 29) currently throws "date-time day out of range: 29", and 29 looks like a perfectly good day to anyone who reads it in a log.

I therefore want Require to take the inclusive limits and do the comparison itself, so that the limits it tests are the limits it prints. The alternative is to keep the boolean and pass a description of the range beside it, but then the condition and the text could drift apart. For the day I also pass the year and month as an optional pointer. The text is assembled only after the check has failed, so a valid date does not pay for building strings. The same call then gives "date-time day out of range: 29 (allowed 1 to 28 in month 2 of 2023)".

Printing the day's limit means computing the last day of the month, and the standard calendar types provide that once the year and month have passed their checks. This also closes a gap in the present check. It converts dayValue to a chrono day first and then relies on date.ok(), but the standard leaves the stored value unspecified when the number is above 255. With a one-byte representation, 257 probably becomes 1 and is accepted as the first of the month. Comparing the int with lastDay before any conversion rejects 257 for certain. That is a visible change for such input, but it matches the documented promise to throw for a field outside its range.

The other limits have to survive the move from half-open to inclusive form: hour below 24 becomes at most 23, minute and second below 60 become at most 59, and microsecond below 1000000 becomes at most 999999. The checks also stay in the same order, so a call with several bad fields still complains about the same one first.

Now() ignores the result of localtime_r. If the conversion fails, local has probably kept its zeroed day of the month, and the constructor then throws about day 0, which points at the calendar instead of the clock. I check for the null result and report the seconds since 1970-01-01 that could not be converted. I considered std::runtime_error, but the failure already surfaces as std::out_of_range, and keeping that type means an existing handler continues to work.

The arithmetic failure is the least helpful message, since "date-time arithmetic out of range" names neither the starting moment nor the span. I add both, together with the limit that was crossed. MaxValue plus one microsecond then reads "date-time arithmetic out of range: 9999-12-31 23:59:59.999999 plus 1 microseconds is after 9999-12-31 23:59:59.999999". The subtraction operator negates its span and calls operator+, so MinValue minus one microsecond shows "plus -1 microseconds" and "before 0001-01-01 00:00:00.000000". That is accurate, and rewording it would require knowing which operator the caller used.

To print a moment I use a small local helper built on the public getters and snprintf. CultureText has its own formatting, but it writes no fraction, and here the fraction matters because a single microsecond can decide the outcome. The comparison in operator+ still happens before the addition, so a huge span cannot overflow on its way to the message.

Existing tests expect std::out_of_range for 29 February 2023 and for MaxValue plus one microsecond, and both still hold. New tests should pin the month and limits in the day message, 29 February 2024 being accepted, day 257 being rejected, and both directions of the arithmetic message. The old wording remains the start of the field and arithmetic messages, so a search for that text still finds them. The localtime_r failure is hard to provoke without control of the clock, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "sdk/data/DateTime.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -31,22 +32,39 @@
   return {year_month_day(day), hh_mm_ss<microseconds>(moment - day)};
 }
 
-void Require(bool ok, const char* field, int value) {
-  if (!ok) throw std::out_of_range(std::string("date-time ") + field + " out of range: " + std::to_string(value));
+// Both limits are inclusive. The month is passed only for the day, whose upper limit depends on it.
+void Require(const char* field, int value, int low, int high, const year_month* within = nullptr) {
+  if (value >= low && value <= high) return;
+  std::string text = std::string("date-time ") + field + " out of range: " + std::to_string(value) + " (allowed " +
+                     std::to_string(low) + " to " + std::to_string(high);
+  if (within)
+    text += " in month " + std::to_string(static_cast<unsigned>(within->month())) + " of " +
+            std::to_string(static_cast<int>(within->year()));
+  throw std::out_of_range(text + ")");
+}
+
+// For exception texts: keeps the fraction, since one microsecond can decide whether a sum is valid.
+std::string Describe(const DateTime& moment) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06d", moment.Year(), moment.Month(),
+                moment.Day(), moment.Hour(), moment.Minute(), moment.Second(), moment.Microsecond());
+  return buffer;
 }
 
 }  // namespace
 
 DateTime::DateTime(int yearValue, int monthValue, int dayValue, int hour, int minute, int second, int microsecond) {
-  Require(yearValue >= 1 && yearValue <= 9999, "year", yearValue);
-  Require(monthValue >= 1 && monthValue <= 12, "month", monthValue);
-  const year_month_day date{year(yearValue), month(static_cast<unsigned>(monthValue)),
-                            day(static_cast<unsigned>(dayValue < 1 ? 0 : dayValue))};
-  Require(dayValue >= 1 && date.ok(), "day", dayValue);
-  Require(hour >= 0 && hour < 24, "hour", hour);
-  Require(minute >= 0 && minute < 60, "minute", minute);
-  Require(second >= 0 && second < 60, "second", second);
-  Require(microsecond >= 0 && microsecond < 1000000, "microsecond", microsecond);
+  Require("year", yearValue, 1, 9999);
+  Require("month", monthValue, 1, 12);
+  const year_month inMonth = year(yearValue) / month(static_cast<unsigned>(monthValue));
+  const int lastDay = static_cast<int>(static_cast<unsigned>((inMonth / last).day()));
+  // Checked as an int, because a chrono day does not reliably hold numbers above 255.
+  Require("day", dayValue, 1, lastDay, &inMonth);
+  const year_month_day date = inMonth / day(static_cast<unsigned>(dayValue));
+  Require("hour", hour, 0, 23);
+  Require("minute", minute, 0, 59);
+  Require("second", second, 0, 59);
+  Require("microsecond", microsecond, 0, 999999);
   // For 0001-01-02 01:00 this is one day plus one hour, or 90,000,000,000 microseconds.
   sinceMin_ = sys_days(date) - kFirstDay + hours(hour) + minutes(minute) + seconds(second) + microseconds(microsecond);
 }
@@ -65,7 +83,10 @@
     fraction += 1000000;
   }
   std::tm local{};
-  localtime_r(&second, &local);
+  // Unchecked, a failure would show up below as a misleading complaint about day 0.
+  if (localtime_r(&second, &local) == nullptr)
+    throw std::out_of_range("date-time clock reading has no local time: " +
+                            std::to_string(static_cast<long long>(second)) + " seconds since 1970-01-01");
   // The tm structure counts years from 1900 and months from 0.
   return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   // A leap second reads as the last second of its minute.
@@ -87,8 +108,11 @@
 // Both limits are inclusive: MaxValue plus zero is accepted, while one microsecond more throws.
 DateTime DateTime::operator+(TimeSpan span) const {
   // Compared before adding, so even an absurd span cannot overflow.
-  if (span > kMaxSinceMin - sinceMin_ || span < -sinceMin_)
-    throw std::out_of_range("date-time arithmetic out of range");
+  const bool tooLate = span > kMaxSinceMin - sinceMin_;
+  if (tooLate || span < -sinceMin_)
+    throw std::out_of_range("date-time arithmetic out of range: " + Describe(*this) + " plus " +
+                            std::to_string(span.count()) + " microseconds is " +
+                            (tooLate ? "after " + Describe(MaxValue()) : "before " + Describe(MinValue())));
   return DateTime(sinceMin_ + span);
 }
 
